The test plug-in gives wrong results for some files it cannot use. A read that fails part-way passes for the end of the file, so the answer is "unknown format" or "broken data". Running out of memory while loading the file is reported as a read error. GetPictureInfo also succeeds for a test file whose info block is null or cut short, and for a null block it takes the size from the bits block. Each case should give the result spi.h defines for it, and a test file without a complete info block holding a size should be broken data to GetPictureInfo. Otherwise host tests can pass or fail for the wrong reason.

ReadWhole loads a file into a malloc'ed buffer and has one way to say that something went wrong: it returns null. Both DecodeTestFile and GetPictureInfo turn that null into SPI_READ_ERROR. The interface header separates SPI_READ_ERROR, for a file that could not be read, from SPI_NO_MEMORY, for a block that could not be allocated. A failed malloc or realloc in ReadWhole is therefore reported as the wrong one of the two.

The opposite confusion happens in the loop. It stops when fread returns 0 and treats that as the end of the file, but fread also returns 0 when the read fails. ReadWhole then returns the bytes it has so far as if they were the whole file, and the caller judges a prefix. If the failure comes before the first 12 bytes, the result is SPI_UNKNOWN_FORMAT. If it comes later, the file looks truncated. A directory shows this clearly on Linux: fopen with "rb" succeeds, the first fread fails, size stays 0, and DecodeTestFile answers SPI_UNKNOWN_FORMAT.

GetPictureInfo has its own fault in how it reads the header. It requires 24 bytes, the "TSTF" mark and an info byte count of at least 12. A null info block is marked by the count 0xFFFFFFFF, which is kNullBlock, and as an unsigned number that easily passes the comparison with 12. The bytes at offset 12 then belong to the bits block, so the function reports pixel data as width and height. It also never compares the count with the file's size, so an info block that is cut short still yields a size.

I want ReadWhole to return the SPI result itself and to hand over the buffer through a reference, next to the size it already returns that way. The alternative is to keep the pointer return and have callers look at errno, but that leaves each caller to reconstruct a reason that ReadWhole already knows. With a result code, both callers simply pass the failure on. There are few callers, and the function sits in the file's internal helpers, so changing its signature costs nothing outside.

Inside the loop I check ferror directly after each fread, before I look at the count. A short read can deliver some bytes and set the error flag at once, and in that case I want to stop there instead of trying again. Only when there is no error does a count of 0 mean the end of the file. An empty file still ends the loop with SPI_SUCCESS and size 0, so the callers still see it as an unknown format.

Ownership needs care, because realloc leaves the old block alone when it fails. I keep data pointing at that block, set SPI_NO_MEMORY, and release it in one place after fclose for every failing result. That place also sets data to null, so a caller that returns early has nothing to free. The first malloc can fail as well; then the loop does not run, and freeing a null pointer is harmless.

For GetPictureInfo I first decide whether the file is of the test format at all, which takes 12 bytes and the mark. From then on the default is SPI_BROKEN_DATA, and only a non-null info block of at least 12 bytes that lies entirely within the file gives a size. I compute the end of the block in 64 bits so that the sum cannot wrap. I could simply exclude kNullBlock and leave the rest, but then a cut-off info block would still succeed.

Two inputs show the difference. Take a 28-byte file with "TSTF", a null info block and 16 bits bytes that are all 0x01. At present 28 is at least 24 and 0xFFFFFFFF is at least 12, so GetPictureInfo succeeds with a width of 16843009. Afterwards it answers SPI_BROKEN_DATA. Take also a 24-byte file that declares 40 info bytes. It succeeds today, but its info block would end at byte 52, so afterwards it is broken data too.

One further result changes: a marked file of 12 to 23 bytes, or one with an info count below 12, gives SPI_UNKNOWN_FORMAT from GetPictureInfo today and will give SPI_BROKEN_DATA. That fits the header better, since the mark says the file belongs to this plug-in. A missing or short bits block does not matter here, because the size stands in the info block, and such a file keeps its successful answer. The host probably treats any failure of this optional call alike, but that still has to be checked.

A test should pin the two inputs above, a directory passed as the file name, and a complete file whose width and height come back as before. It should also include a file with a good info block and missing rows, so that nobody later tightens GetPictureInfo by accident. The allocation failure is harder to provoke reliably, and I would settle for reading that path carefully.

@@ -145,30 +145,41 @@
            (static_cast<uint32_t>(at[3]) << 24);
 }
 
-// The whole file, malloc'ed; null when it cannot be read.
-unsigned char* ReadWhole(const char* name, size_t& size) {
+// The whole file, malloc'ed, in `data`. On any result but SPI_SUCCESS `data` is null: SPI_READ_ERROR
+// when the file cannot be opened or read to its end, SPI_NO_MEMORY when there is no room for it.
+int32_t ReadWhole(const char* name, unsigned char*& data, size_t& size) {
+    data = nullptr;
+    size = 0;
     std::FILE* file = std::fopen(name, "rb");
-    if (!file) return nullptr;
+    if (!file) return SPI_READ_ERROR;
     size_t capacity = 4096;
-    size = 0;
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(capacity));
-    while (data) {
+    data = static_cast<unsigned char*>(std::malloc(capacity));
+    int32_t result = data ? SPI_SUCCESS : SPI_NO_MEMORY;
+    while (result == SPI_SUCCESS) {
         if (size == capacity) {
             capacity *= 2;
             unsigned char* grown = static_cast<unsigned char*>(std::realloc(data, capacity));
             if (!grown) {
-                std::free(data);
-                data = nullptr;
+                result = SPI_NO_MEMORY;  // `data` is still the old block, freed below
                 break;
             }
             data = grown;
         }
         const size_t got = std::fread(data + size, 1, capacity - size, file);
-        if (got == 0) break;
         size += got;
+        // A failed read also gives 0 bytes: only without an error is that the end of the file.
+        if (std::ferror(file)) {
+            result = SPI_READ_ERROR;
+        } else if (got == 0) {
+            break;
+        }
     }
     std::fclose(file);
-    return data;
+    if (result != SPI_SUCCESS) {
+        std::free(data);
+        data = nullptr;
+    }
+    return result;
 }
 
 // One block of `bytes` from `from`, or null for kNullBlock.
@@ -183,9 +194,10 @@
 
 [[maybe_unused]] int32_t DecodeTestFile(const char* name, void** info_block, void** bits_block) {
     size_t size = 0;
-    unsigned char* data = ReadWhole(name, size);
-    if (!data) return SPI_READ_ERROR;
-    int32_t result = SPI_UNKNOWN_FORMAT;
+    unsigned char* data = nullptr;
+    int32_t result = ReadWhole(name, data, size);
+    if (result != SPI_SUCCESS) return result;
+    result = SPI_UNKNOWN_FORMAT;
     if (size >= 12 && std::memcmp(data, "TSTF", 4) == 0) {
         const uint32_t info_bytes = ReadLe32(data + 4);
         const uint32_t bits_bytes = ReadLe32(data + 8);
@@ -297,15 +309,23 @@
 }
 
 #ifdef TEST_HAS_PICTURE_INFO
-// The width and height of the file's info block.
+// The width and height of the file's info block. A test file whose info block is null, too short to
+// hold them or cut off is broken data; the bits block is not looked at.
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SpiPictureInfo* info) {
     const CallScope scope;
     if (len != 0 || flag != SPI_INPUT_FILE || !info) return SPI_INTERNAL_ERROR;
     size_t size = 0;
-    unsigned char* data = ReadWhole(buf, size);
-    if (!data) return SPI_READ_ERROR;
-    int32_t result = SPI_UNKNOWN_FORMAT;
-    if (size >= 12 + 12 && std::memcmp(data, "TSTF", 4) == 0 && ReadLe32(data + 4) >= 12) {
+    unsigned char* data = nullptr;
+    int32_t result = ReadWhole(buf, data, size);
+    if (result != SPI_SUCCESS) return result;
+    result = SPI_UNKNOWN_FORMAT;
+    uint32_t info_bytes = 0;
+    if (size >= 12 && std::memcmp(data, "TSTF", 4) == 0) {
+        info_bytes = ReadLe32(data + 4);
+        result = SPI_BROKEN_DATA;
+    }
+    // The count of a null block is no length: what follows it is the bits block.
+    if (info_bytes != kNullBlock && info_bytes >= 12 && 12 + uint64_t{info_bytes} <= size) {
         *info = SpiPictureInfo{};
         info->width = static_cast<int32_t>(ReadLe32(data + 12 + 4));
         const int32_t height = static_cast<int32_t>(ReadLe32(data + 12 + 8));
